Scripts can ask a thrower chooser to throw from all throwers, from the one farthest from the two heroes, or from a random free one, but they have no way to ask for the closest one. Add a script message, `throwFromNearestChild`, that throws from the free thrower closest to both heroes taken together, so that scripts can apply pressure at short range. The existing throw messages must behave as they do now.

The script interface declares three throw messages: `throwFromAllChildren`, `throwFromFarthestChild` and `throwFromRandomChild`. The only one that looks at hero positions is the farthest one. `throwFromFarthest` scores each free thrower that has a link bone by the sum of its squared distances to both heroes, and it keeps the highest score. A script that wants the opposite choice has no message for it, although the score it needs is already computed there.

A second loop with the comparison reversed would duplicate the hero lookup, the free check and the scoring, and the two copies could drift apart. I prefer to move the selection into one file-local function, `pickByHeroDistance`, which takes the chooser and a flag for the direction and returns a slot or -1. `throwFromFarthest` stays a member with the same signature and passes the result to `throwAt`. The new message does the same from `meta`, so the class needs no new member and its header stays as it is. `throwAt` already rejects a negative slot, so a result of -1 throws nothing.

The two directions cannot share one comparison. The farthest pick starts with `bestScore` at 0 and requires a strictly greater score, and I keep that test exactly. With the same start value, a plain `score < bestScore` would never hold, because a sum of squares is not negative. The nearest pick therefore accepts the first candidate while `best` is still below 0, and after that only strictly smaller scores. On a tie the lower slot stays in both directions. A thrower standing exactly where both heroes stand scores 0, which the nearest pick accepts and the farthest pick still ignores.

Take heroes at x = 0 and x = 10, and free throwers at x = 2, x = 5 and x = 12 in slots 0, 1 and 2, with the other coordinates equal. The scores are 4 + 64 = 68, 25 + 25 = 50 and 144 + 4 = 148. `throwFromFarthestChild` picks slot 2 both now and afterwards. `throwFromNearestChild` has no branch today and probably just goes on to the parent handler; with the new branch it picks slot 1. Nearest means nearest to the pair: a thrower standing on the first hero scores 100 and loses to the one midway between them. I want this because it mirrors the farthest rule.

The message has to be both declared and dispatched. I put its declaration after the three existing names, so their order does not change. A test should send both distance messages to the layout above and check which thrower reacts. It should then mark the nearest thrower as pending and expect the next closest free one. It should also cover a tie, and fewer than two heroes, where neither message throws. A nearest candidate with score 0 deserves its own case, since that is where the two comparisons differ.

@@ -128,29 +128,40 @@
         throwAt(i);
 }
 
-void eThrowerChooser::throwFromFarthest() {
+namespace {
+
+// The slot of the free thrower farthest from the two heroes, or of the nearest one when farthest
+// is false; -1 when there are not two heroes or no thrower qualifies.
+int pickByHeroDistance(const eThrowerChooser& chooser, bool farthest) {
     Actor* heroes[2] = {};
     if (heroItemServices().playerHeroes(heroes, 2) < 2 || !heroes[0] || !heroes[1])
-        return;
+        return -1;
     const ePoint3 h0 = heroes[0]->getWorldSRP().position;
     const ePoint3 h1 = heroes[1]->getWorldSRP().position;
     int best = -1;
     float bestScore = 0.0f;
-    for (int i = 0; i < numThrowers; ++i) {
-        if (!isFree(i) || !throwers[i]->linkBone())
+    for (int i = 0; i < chooser.numThrowers; ++i) {
+        if (!chooser.isFree(i) || !chooser.throwers[i]->linkBone())
             continue;
-        const ePoint3 at = throwers[i]->linkBone()->getWorldSRP().position;
+        const ePoint3 at = chooser.throwers[i]->linkBone()->getWorldSRP().position;
         // The score is the sum of the squared distances to both heroes. Distances 3 and 4 score
-        // 25, while 5 and 1 score 26 and win. On a tie the lower slot stays, because the
-        // comparison is strict.
+        // 25 and 5 and 1 score 26, so the first pair is nearer and the second farther. On a tie
+        // the lower slot stays, because both comparisons are strict.
         const float score = (at - h0).dot(at - h0) + (at - h1).dot(at - h1);
-        if (score > bestScore) {
+        // No score is below the initial 0, so the nearest pick takes its first candidate as is.
+        if (farthest ? score > bestScore : (best < 0 || score < bestScore)) {
             bestScore = score;
             best = i;
         }
     }
-    if (best >= 0)
-        throwAt(best);
+    return best;
+}
+
+} // namespace
+
+void eThrowerChooser::throwFromFarthest() {
+    // throwAt ignores the -1 of an empty pick.
+    throwAt(pickByHeroDistance(*this, true));
 }
 
 void eThrowerChooser::throwFromRandom() {
@@ -301,7 +312,8 @@
         e->enumIntProp("numThrowers", propertyOffset(&C::numThrowers), MAX_THROWERS);
         e->enumIntProp("comboGroup", propertyOffset(&C::comboGroup), 1);
         e->enumFloatProp("presentPause", propertyOffset(&C::presentPause), 60.0f);
-        for (const char* m : {"throwFromAllChildren", "throwFromFarthestChild", "throwFromRandomChild"})
+        for (const char* m : {"throwFromAllChildren", "throwFromFarthestChild", "throwFromRandomChild",
+                              "throwFromNearestChild"})
             e->enumMessage(m, nullptr);
         e->enumListener("gotoNaviPts", &heardGotoNaviPts, &eNodeContainer::typeInfo);
         e->enumStatus("isAnyThrowerAvailable", nullptr);
@@ -316,6 +328,8 @@
         self->throwFromAll();
     else if (name == "throwFromFarthestChild")
         self->throwFromFarthest();
+    else if (name == "throwFromNearestChild")
+        self->throwAt(pickByHeroDistance(*self, false));
     else if (name == "throwFromRandomChild")
         self->throwFromRandom();
     else if (name == "gotoNaviPts")
